The drag test for the text box would pass even if the box let go of the mouse one frame after the press. It checks for an active item only right after the press, and a zero click count on the button proves little, because the press never lands there. The test should show that the drag selects text, that the box holds the mouse over the button, and that release ends both.

The drag test presses the mouse in the box, moves it over the button and releases it there. It asks `ImGui::IsAnyItemActive()` once after the press and once after the release, but not in the frame where the mouse is over the button. That frame is the one that matters for holding the mouse. The remaining check there, `button_clicks` equal to 0, is weak, because an ImGui button reports a click only when the press also began on it. Here the press belongs to the box, so the count stays at 0 whether or not the box keeps the mouse.

Take a box that becomes active on the press and drops the active item in the next frame. Under the present lines, the active check after the press gives true, `button_clicks` is 0, and the active check after the release gives false, so the test passes although the hold lasted one frame. Under the new lines, the active check while the mouse is over the button gives false and the test fails. A box that stays active but never extends the selection also passes today. With the new lines, the selection over "alpha beta gamma" has to run from 0 to `text.size()`, which is 16.

For the button's side I record `ImGui::IsItemHovered()` directly after `ImGui::Button`, because that call refers to the last item submitted, and the context popup and the field come later. By default it returns false while another item is active, so it shows from the button's point of view that the mouse is taken. I prefer this to reading the click count, which cannot tell the two cases apart. The hover check also needs a positive counterpart, since a flag that is always false would prove nothing. With the mouse left over the button after the release, the flag therefore has to become true.

That positive check needs one more frame. The button is drawn before the box, so in the release frame the box is probably still the active item when the button is submitted, and it gives the mouse up only afterwards. For the selection, I first drag to `box_at`, the centre of the box, which should lie to the right of so short a text, so the caret lands at its end. I do not pin down the caret while the mouse is over the button, because how the box treats a point above its first row is its own choice and not what this test is about.

The last thing to pin down is that the release really ends the drag. I take the selection after the release, move the mouse back to the centre of the box without pressing, and expect the same selection. A box that kept following the mouse would be likely to move its caret there. The existing checks on the click count, the active item and the focus after the release all stay, and the other tests are unaffected, since the fixture gains only a recorded flag.

@@ -22,6 +22,7 @@
     const ImGuiID id = 0xF0C5;
     text_box::BoxOptions opts;
     int button_clicks = 0;
+    bool button_hovered = false;
     bool menu_open = false;
     ImVec2 button_at, field_at, box_at;
     text_box::BoxResponse last;
@@ -40,6 +41,7 @@
             ImGui::SetNextWindowSize(ImVec2(400, 300));
             ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
             if (ImGui::Button("Save", ImVec2(80, 24))) ++button_clicks;
+            button_hovered = ImGui::IsItemHovered();
             button_at = centre();
             if (ImGui::BeginPopupContextItem("##menu")) {
                 ImGui::TextUnformatted("menu");
@@ -133,11 +135,29 @@
     io.MouseDown[0] = true;
     frame();
     EXPECT_TRUE(ImGui::IsAnyItemActive());
+    io.MousePos = box_at;  // dragged past the end of the text
+    frame();
+    EXPECT_TRUE(ImGui::IsAnyItemActive());
+    const auto dragged = text_box::selection(id);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->start(), 0u);
+    EXPECT_EQ(dragged->end(), text.size());
     io.MousePos = button_at;  // dragged over the button
     frame();
+    EXPECT_TRUE(ImGui::IsAnyItemActive());
+    EXPECT_FALSE(button_hovered);  // the box still holds the mouse
     io.MouseDown[0] = false;
     frame();
     EXPECT_EQ(button_clicks, 0);
     EXPECT_FALSE(ImGui::IsAnyItemActive());
     EXPECT_TRUE(last.focused);
+    const auto released = text_box::selection(id);
+    ASSERT_TRUE(released.has_value());
+    // The button is drawn before the box: it gets the mouse back in the
+    // frame after the release.
+    frame();
+    EXPECT_TRUE(button_hovered);
+    io.MousePos = box_at;  // moved without a press: selects nothing
+    frame();
+    EXPECT_TRUE(text_box::selection(id) == released);
 }
